A native function whose `__name__` or `__qualname__` is set to an instance of a `str` subclass leaks if that instance refers back to the function. The garbage collector never frees the pair. Such cycles should be collected like those through `__module__`, `__annotations__` or `__dict__`. While the collector tears a function down, both names must still read as a `str`, though a subclass instance may give way to an empty one.

`function_traverse` reports `module`, `annotations` and `dict`, and its comment justifies leaving out `name` and `qualname` because they only hold `str`. That premise is too weak. `set_str_field` tests with `PyUnicode_Check`, which accepts subclasses, and an instance of a Python-level `str` subclass normally has a `__dict__` that can refer to anything. The function therefore owns a reference that the collector does not know about.

Take `class S(str): pass`, `s = S("connect")`, `s.owner = f`, `f.__name__ = s`, and then drop both outside references. Under the present lines, the reference from `f` to `s` is not visited, so `s` appears to be held from outside the cycle. The collector keeps `s`, its dict and `f` for good. With both names visited, every reference inside the cycle is accounted for, and the group is found unreachable. With a plain `f.__name__ = "connect"` there is no cycle in either case, because an exact `str` refers to nothing.

Visiting is what makes the cycle detectable. Clearing the dict of `s` would usually be enough to break it afterwards, but I want `function_clear` to drop the references that this type reports, without relying on the other object. It cannot simply use `Py_CLEAR` on the names, since `get_name` and `get_qualname` incref them unchecked, and `start_coroutine` passes them on as they are. Instead, a subclass instance is replaced with the empty string. CPython keeps that string as a singleton, so `PyUnicode_FromString("")` allocates nothing and gives `tp_clear` no failure to handle. An exact `str` stays in place, so an ordinary function keeps its readable name even while it is being cleared. I could convert the value to an exact `str` in the setter, but then `f.__name__` would no longer return the object that was assigned. Rejecting subclasses would break assignments that work today.

`function_dealloc` also calls `function_clear`, and `name` can be NULL there if creation failed before the name was made, so the new helper has to accept NULL. The two `Py_CLEAR` calls in the dealloc remain correct: they release the original string, the empty one, or nothing. The comment above them says that `function_clear` leaves the names in place, which stops being true for subclass instances, so it needs rewording. One small visible effect is that `gc.get_referents(f)` now includes the two names.

A test should build the cycle once through `__name__` and once through `__qualname__`, keep a weak reference to the `S` instance, drop the strong references, run `gc.collect()`, and expect the weak reference to be dead. The weak reference belongs on the string, because the function type probably does not support weak references. The test should also check that an assigned subclass instance reads back as the same object while the function is alive, and that a function with plain names still reads them correctly after a collection.

@@ -46,18 +46,30 @@
   return PyMethod_New(self, instance);
 }
 
-// Only these three fields can hold arbitrary objects. name and qualname only ever hold str, since
-// set_str_field rejects anything else.
+// name and qualname are visited too: set_str_field accepts instances of str subclasses, and those
+// can refer to anything, the function itself included.
 int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   FunctionObject* f = as_function(self);
+  Py_VISIT(f->name);
+  Py_VISIT(f->qualname);
   Py_VISIT(f->module);
   Py_VISIT(f->annotations);
   Py_VISIT(f->dict);
   return 0;
 }
 
+// Breaks a cycle through a name field by putting the empty str in place of a str subclass
+// instance. The interpreter keeps the empty str ready-made, so this cannot fail. An exact str
+// refers to nothing and stays; the field is NULL when make_function could not make the name.
+void clear_str_field(PyObject** field) noexcept {
+  if (*field == nullptr || PyUnicode_CheckExact(*field)) return;
+  Py_SETREF(*field, PyUnicode_FromString(""));
+}
+
 int function_clear(PyObject* self) noexcept {
   FunctionObject* f = as_function(self);
+  clear_str_field(&f->name);
+  clear_str_field(&f->qualname);
   Py_CLEAR(f->module);
   Py_CLEAR(f->annotations);
   Py_CLEAR(f->dict);
@@ -65,8 +77,8 @@
 }
 
 // The object is untracked before it is cleared, so the collector never sees it half torn down.
-// name and qualname are freed only here: function_clear leaves them in place because get_name and
-// get_qualname incref them unchecked.
+// name and qualname are set to NULL only here: function_clear leaves a str in each because
+// get_name and get_qualname incref them unchecked.
 void function_dealloc(PyObject* self) noexcept {
   FunctionObject* f = as_function(self);
   PyObject_GC_UnTrack(self);
